DrawText accepts TextBottom, but GC gives it none of the care that TextVCentre gets. Wrapped text that should stand at the foot of its rectangle goes to the back-end unmeasured, with the flag left for the toolkit to interpret. TextBottom should be as dependable as vertical centring. A wrapped block should end at the rectangle's bottom edge, and a block too tall for the rectangle should keep its measured place. Without word break, TextBottom should mean a single line, as TextVCentre does. When both flags are given, centring wins for wrapped text. Centred text must look as it does now.

DrawText handles vertical placement only for TextVCentre. With TextWordBreak it measures the block, moves it down by half the spare height and clears the flag before calling imp_->Text. Without TextWordBreak it adds TextSingleLine. TextBottom appears in neither condition, so on its own it falls through both branches and reaches the back-end with the full target rectangle. The existing comment says that the toolkit centres only single lines. These are Win32 DrawText flag bits, where bottom alignment is likewise defined for single lines, so a wrapped block with TextBottom probably ends up wherever the back-end happens to put it.

Take a target from 0 to 100 vertically and a text that measures 40 high from the top. With TextBottom and TextWordBreak, the present code never calls Measure and passes the rectangle 0 to 100 on, with TextBottom still set. With the new code, the spare height is 60, the block moves down by 60, and the back-end receives 60 to 100 without the flag. The same block with TextVCentre and TextWordBreak moves down by 30 both before and after, so it still occupies 30 to 70.

The natural solution is to extend the measuring that centring already does. The two cases differ only in how much of the spare height goes above the block: half of it or all of it. I put that decision in a small file-local function, BlockOffset, and a constant, verticalFlags, names the two flags that ask for a place other than the top. A second branch for TextBottom beside the centring one would repeat the measuring, the copying of top and bottom and the clearing of flags. Leaving the work to each back-end would go against the way GC already handles centring, and would let the back-ends disagree.

The measuring call needs some care. If a back-end honours TextBottom while measuring, the returned rectangle may already be at the bottom, and adding the spare height would push the block out of the target. I therefore leave TextBottom out of the flags given to Measure. TextVCentre stays in them, because the centring path passes it today and I have no reason to change what the back-end is asked there. The offset for TextBottom relies on the measured block starting at the target's top, which is the same assumption that centring already makes.

A block at least as tall as the target is the main edge case. With a target 100 high and a block 120 high, the spare height is -20, and BlockOffset returns 0. The block keeps its measured place, as an overflowing centred block does now. Strict bottom alignment would move it up by 20 and put its first line above the rectangle, which is worse for a reader than losing the end of the text. A spare height of exactly 0 also gives no movement.

A caller can also set both flags. Today the wrapped case centres the block and then passes TextBottom on with the rectangle already placed. I keep centring as the winner and clear both flags, since the position has been settled by then. Without TextWordBreak both flags still reach the back-end together with TextSingleLine, exactly as now.

The unwrapped case changes too. TextBottom without TextWordBreak gains TextSingleLine, so line breaks in such a text should no longer start new lines. That is a visible difference for anyone who draws several explicit lines this way, but it matches what TextVCentre already does and what the Win32 flags expect. The message dialog and the error reporter draw with TextCentre, TextVCentre and TextWordBreak, so their measuring flags, offset and final flags come out the same as before. No signature changes, and the header's remark about centring as a block remains true.

A test should use a context whose measured height is known and pin down the rectangle and flags that reach the back-end. The useful cases are a wrapped bottom-aligned block shorter than its target, one taller than its target, both flags together, and TextBottom without word break. The taller block should keep its measured top and bottom. A centred wrapped block belongs beside them, to show that its offset is still half the spare height. One case with a shifted origin is also worthwhile, because the placement is computed on the result of ToDevice.

@@ -5,7 +5,8 @@
  * colours, font) in state_ and passes it with every back-end drawing call, and
  * SaveState/RestoreState push and pop copies of it. Callers work in logical coordinates: the
  * origin is subtracted before a value reaches the back-end and added back when bounds are read.
- * RedrawGC gets its implementation from the window's own back-end.
+ * DrawText places wrapped text vertically itself, centred or at the bottom, before the back-end
+ * draws it. RedrawGC gets its implementation from the window's own back-end.
  */
 #include "wkit/GC.h"
 
@@ -13,6 +14,25 @@
 #include "wkit/Window.h"
 
 namespace wkit {
+
+namespace {
+
+// The text flags that ask for a vertical place other than the top.
+constexpr std::uint32_t verticalFlags = TextVCentre | TextBottom;
+
+// How far a wrapped block moves down from the top of its target. In a target 100 high, a block 40
+// high moves down 30 when centred and 60 when aligned to the bottom; centring wins when both flags
+// are set. A block at least as tall as the target does not move.
+std::int32_t BlockOffset(std::int32_t targetHeight, std::int32_t blockHeight,
+                         std::uint32_t flags) {
+    const std::int32_t spare = targetHeight - blockHeight;
+    if (spare <= 0) {
+        return 0;
+    }
+    return (flags & TextVCentre) != 0 ? spare / 2 : spare;
+}
+
+} // namespace
 
 // With no current application back-end the font stays empty, so Create returns false and both
 // heights return 0.
@@ -131,6 +151,8 @@
     }
 }
 
+// TextVCentre and TextBottom place wrapped text as a block; without word break either of them
+// means a single line.
 void GC::DrawText(const plat::String& text, const Rect& rect, std::uint32_t flags) {
     if (!imp_) {
         return;
@@ -138,21 +160,19 @@
     // Forcing TextNoPrefix means callers cannot ask for mnemonic underlining here.
     flags |= TextNoPrefix;
     Rect target = ToDevice(rect);
-    if ((flags & TextVCentre) != 0 && (flags & TextWordBreak) != 0) {
-        // The toolkit centres only single lines; a wrapped block is measured
-        // and moved down by half the spare height.
-        Rect measured = imp_->Measure(text, target, flags, state_);
-        // For example, a target 100 high holding a block measured 40 high moves the block down 30.
-        // A block at least as tall as the target keeps its measured place.
-        if (measured.Height() < target.Height()) {
-            measured.Offset(0, (target.Height() - measured.Height()) / 2);
-        }
+    if ((flags & verticalFlags) != 0 && (flags & TextWordBreak) != 0) {
+        // The toolkit places only single lines; a wrapped block is measured
+        // and moved down by its share of the spare height. TextBottom is kept
+        // from the measuring, so that no back-end moves the block down first.
+        const std::uint32_t measureFlags = flags & ~static_cast<std::uint32_t>(TextBottom);
+        Rect measured = imp_->Measure(text, target, measureFlags, state_);
+        measured.Offset(0, BlockOffset(target.Height(), measured.Height(), flags));
         target.top = measured.top;
         target.bottom = measured.bottom;
-        // The centring has already been applied by hand, so the back-end receives the block in
-        // place without the flag.
-        flags &= ~static_cast<std::uint32_t>(TextVCentre);
-    } else if ((flags & TextVCentre) != 0) {
+        // The placing has already been applied by hand, so the back-end receives the block in
+        // place without the flags.
+        flags &= ~verticalFlags;
+    } else if ((flags & verticalFlags) != 0) {
         flags |= TextSingleLine;
     }
     imp_->Text(text, target, flags, state_);
